The fixture's `import_all` commits an import and returns its stats, but never compares the Git refs recorded in the view with what git lists. A test notices a wrong or stale record only if it makes that comparison itself. Each import run through `import_all` should be held against git's own list of branches, remote-tracking branches and tags. Names the import reports as failed, a remote's HEAD, and refs that name no commit should be exempt. Please also cover an annotated tag that is rewritten, moved, replaced and deleted, and broken refs that are all mended in the end.

The purpose of these tests is to show that after an import the view agrees with the backing repository. `import_all` is where the import is run and committed, yet it hands back the stats straight after `commit_transaction`. Whether `git_refs` in the resulting view matches git is left to the individual test. A test that looks at one bookmark says nothing about an entry next to it that was left stale or never written.

The comparison does exist, but it is written out by hand. The test with the reserved ref and the one that runs several rounds both loop over `view.git_refs`, build a map from name to hex id and compare it with git's output. Both loops dereference `ref_target_single_id(target)` unchecked, so a conflicted or absent target would crash the test instead of failing it with a readable message.

`git_commits` is the other half of the comparison, and it does not quite produce what the view should hold. Its format asks for the ref name, the object id and the peeled id, but not for the type of the object. For a light tag of a tree it therefore returns the tree's id, and its own comment tells callers to remove that entry. One caller does so with `expected.erase("refs/tags/tree-tag")`. A check that runs after arbitrary imports cannot know such names in advance.

I therefore start with `git_commits`. If the format also asks for `%(objecttype)` and `%(*objecttype)`, the function can tell whether the object finally named is a commit and can skip the ref otherwise. With five fields I would rather read each line through a string stream than extend the arithmetic on space positions. The two peeled fields are empty for anything but an annotated tag, so extracting them simply fails and the ref's own type and id stand.

Take the tag of a tree. At present git prints `refs/tags/tree-tag`, the tree id and a trailing space, the peeled part is empty, and the map receives the tree id. With the types, the line reads `refs/tags/tree-tag tree` followed by the id, the type is not `commit`, and the map receives nothing. An annotated tag `v1` on `s2` has type `tag` and peeled type `commit`, so it still maps to the id of `s2`, as it does today.

Next comes the list an import is expected to record. The multi-round test already merges the listings for `refs/heads/`, `refs/remotes/` and `refs/tags/` in a local lambda, and that is the right set, so I move it to a function of its own. One kind of name has to go: a remote's HEAD, such as `refs/remotes/origin/HEAD`, exists in git but must not be recorded. Dropping names under `refs/remotes/` that end in `/HEAD` covers it, and the multi-round test has no such ref, so its listing is unaffected.

The view's side becomes a second small function. It prints `-` for a target without a single id, as `changes_text` probably does for its sides too. A conflicted record then shows up as an ordinary mismatch between two maps, with the ref name beside it, where the present loops would dereference a null pointer.

Failed names need care, because they differ from git in two opposite ways. The reserved `refs/remotes/git/reserved` is listed by git but must not be recorded. A loose ref with an unreadable file is skipped by `for-each-ref`, but the view keeps its old value. Erasing each failed name from both maps handles both directions, and the remaining names have to match exactly.

That exemption is also a hole, so the explicit comparisons stay where they add something. In the test with the reserved ref, the expected map is built from named prefixes without using the failed list, and it is the comparison that shows the reserved ref is absent from the record. I keep it and replace the erase by a check that the tree tag is not in the expected map, which pins down the new filtering. The multi-round comparison also stays, because it makes no exemption and names the round that fails.

I put the shared check inside `import_all`, after the transaction is committed, and not in each test body. Tests added later then get it without asking. It runs against `repo->view()`, the committed view, and nothing in between changes the branches or tags in git. The alternative of checking in the fixture's teardown would see only the last import, and it would also run for tests that never import through this function.

The cost is three more `git for-each-ref` runs per import, which seems acceptable for tests that start git for every ref change anyway. The check uses `EXPECT_EQ`, so a mismatch does not stop the test, and the returned stats can still be examined. It does not look at tracking state or at local bookmarks, since local edits may legitimately make those differ from git.

Annotated tags deserve a test of their own, because the ref's object id and the recorded commit id differ there. I start with `v1` annotated on `s2`, which should read as `v1@git -->` and the short id of `s2`. Writing a new tag object with another message over the same commit changes the ref but not the commit, so the change text must be empty. Moving the tag to `s3` must show `s2` on the left and `s3` on the right.

The same test then puts a light tag on `s3` in place of the annotated one. Again the ref's id changes and the commit does not, so no change is expected. Deleting the tag must report `s3` going to `-` and leave no local tag. Every one of these steps goes through `import_all`, so the record is compared with git each time, including the steps that are expected to report nothing.

The broken-ref test at present ends while `refs/heads/packed` and `refs/tags/t` are still unreadable, and those are exactly the names the shared check passes over. I therefore assert directly that both are still recorded at `lone`. Then I mend them by hand, the branch with `older` and the tag with `s2`, and import again. No name may fail any more, the bookmark and the local tag must follow, and the shared check once more covers every name. Using `older` here is deliberate: the value that must not come back while the file is broken has to be accepted once the file really says so.

@@ -48,32 +48,68 @@
   return trim_newline(testing::workspace_git(ws, std::move(args), input));
 }
 
-// "<ref> <commit>" of the refs under `prefix` as git peels them.
+// "<ref> <commit>" of the refs under `prefix` as git peels them. A ref that names no commit, such
+// as a tag of a tree, is left out, as the view is expected to hold commits only.
 std::map<std::string, std::string> git_commits(const TestWorkspace& ws, const std::string& prefix) {
   std::map<std::string, std::string> refs;
-  // Each line has three fields, and the third is filled only for an annotated tag, where it is the
-  // id of the object the tag points at. A branch or light tag gives "refs/heads/lone <id> " with
-  // nothing after the second space.
-  const std::string out =
-      git(ws, {"for-each-ref", "--format=%(refname) %(objectname) %(*objectname)", prefix});
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    // The last newline was trimmed by `git`, so the final line ends at the end of the text. Empty
-    // output never enters the loop and gives an empty map.
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    const std::size_t first = line.find(' ');
-    const std::size_t second = line.find(' ', first + 1);
-    const std::string peeled = line.substr(second + 1);
+  // The last two fields are filled only for an annotated tag, where they describe the object the
+  // tag points at. A branch gives "refs/heads/lone commit <id>" with only spaces after it.
+  std::istringstream lines(
+      git(ws, {"for-each-ref",
+               "--format=%(refname) %(objecttype) %(objectname) %(*objecttype) %(*objectname)",
+               prefix}));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, type, id, peeled_type, peeled_id;
+    fields >> name >> type >> id;
     // An annotated tag is recorded by the commit it names and not by its own id, which is what the
-    // view is expected to hold. A tag of a tree still yields the tree's id here, so callers that
-    // compare with the view must remove it.
-    refs.emplace(line.substr(0, first), peeled.empty() ? line.substr(first + 1, second - first - 1)
-                                                       : peeled);
-    start = end + 1;
+    // view is expected to hold.
+    if (fields >> peeled_type >> peeled_id) {
+      type = peeled_type;
+      id = peeled_id;
+    }
+    if (type == "commit") refs.emplace(name, id);
   }
   return refs;
+}
+
+// The branches, remote-tracking branches and tags that an import has to record: what git lists,
+// without the HEAD of a remote, which the view leaves out.
+std::map<std::string, std::string> git_branches_and_tags(const TestWorkspace& ws) {
+  std::map<std::string, std::string> refs;
+  for (const char* prefix : {"refs/heads/", "refs/remotes/", "refs/tags/"}) {
+    // The three prefixes do not overlap, so `merge` finds no duplicate keys and leaves nothing
+    // behind.
+    refs.merge(git_commits(ws, prefix));
+  }
+  std::erase_if(refs, [](const auto& ref) {
+    return ref.first.starts_with("refs/remotes/") && ref.first.ends_with("/HEAD");
+  });
+  return refs;
+}
+
+// The Git refs the view has recorded, in the form of `git_commits`. A target with no single id
+// prints as "-", so that it shows as a difference from git.
+std::map<std::string, std::string> recorded_git_refs(const View& view) {
+  std::map<std::string, std::string> refs;
+  for (const auto& [name, target] : view.git_refs) {
+    const CommitId* id = ref_target_single_id(target);
+    refs.emplace(name.str(), id ? id->hex() : "-");
+  }
+  return refs;
+}
+
+// Checks that the view has recorded what git lists. The names in `failed` are passed over on both
+// sides: a reserved ref is listed but not recorded, a broken one is recorded but not listed.
+void expect_git_refs_recorded(const TestWorkspace& ws, const View& view,
+                              const std::vector<std::string>& failed) {
+  std::map<std::string, std::string> listed = git_branches_and_tags(ws);
+  std::map<std::string, std::string> recorded = recorded_git_refs(view);
+  for (const std::string& name : failed) {
+    listed.erase(name);
+    recorded.erase(name);
+  }
+  EXPECT_EQ(recorded, listed);
 }
 
 // Each change prints as "name@remote old->new " with ids cut to seven digits and a space after
@@ -119,6 +155,8 @@
     GitImportStats stats = import_colocated_git_refs(tx.repo(), options);
     tx.repo().rebase_descendants_of_rewrites();
     repo = commit_transaction(std::move(tx), "import");
+    // Holds after any import, whatever the test itself goes on to look at.
+    expect_git_refs_recorded(ws, repo->view(), stats.failed_ref_names);
     return stats;
   }
 
@@ -168,14 +206,10 @@
   // Only origin/main is listed and not all of refs/remotes/, because the reserved ref and
   // origin/HEAD exist in Git but must not be recorded.
   expected.merge(git_commits(ws, "refs/remotes/origin/main"));
-  expected.erase("refs/tags/tree-tag");
-  std::map<std::string, std::string> recorded;
-  for (const auto& [name, target] : view.git_refs) {
-    // The pointer is dereferenced without a check: a ref read from Git has one position, so a
-    // recorded Git ref is expected to hold exactly one id.
-    recorded.emplace(name.str(), ref_target_single_id(target)->hex());
-  }
-  EXPECT_EQ(recorded, expected);
+  EXPECT_FALSE(expected.contains("refs/tags/tree-tag"));
+  // `import_all` passes over failed names, so it is this comparison that shows the reserved ref to
+  // be missing from the record.
+  EXPECT_EQ(recorded_git_refs(view), expected);
   // Branches of the backing repository are tracked: local bookmarks follow them; a new remote
   // bookmark of a real remote is not.
   EXPECT_EQ(view_local_bookmark(view, RefName("lone")), RefTarget::normal(id_of(lone)));
@@ -317,15 +351,7 @@
   // the same edits and a failing round can be repeated.
   std::mt19937 rng(3);
   // full ref name -> commit, as git shows it after each round
-  auto listing = [&] {
-    std::map<std::string, std::string> refs;
-    for (const char* prefix : {"refs/heads/", "refs/remotes/", "refs/tags/"}) {
-      // The three prefixes do not overlap, so `merge` finds no duplicate keys and leaves nothing
-      // behind.
-      refs.merge(git_commits(ws, prefix));
-    }
-    return refs;
-  };
+  auto listing = [&] { return git_branches_and_tags(ws); };
   // Gives (kind, (name, remote)). The inner pair compares by name and then by remote, which is the
   // symbol order the test expects. The parts are copied into strings because `parsed` ends with
   // the call.
@@ -412,11 +438,7 @@
           text)
           << "round " << round << " kind " << kind;
     }
-    std::map<std::string, std::string> recorded;
-    for (const auto& [name, target] : repo->view().git_refs) {
-      recorded.emplace(name.str(), ref_target_single_id(target)->hex());
-    }
-    EXPECT_EQ(recorded, after) << "round " << round;
+    EXPECT_EQ(recorded_git_refs(repo->view()), after) << "round " << round;
     before = after;
   }
 }
@@ -435,6 +457,29 @@
   EXPECT_EQ(view_local_bookmark(view, RefName("main")), RefTarget::normal(s.trunk));
   EXPECT_EQ(view_remote_bookmark(view, {RefName("other"), RemoteName("origin")}).state,
             RemoteRefState::New);
+}
+
+// The view holds the commit behind an annotated tag, so a new tag object is a change only when it
+// names another commit.
+TEST_F(GitImportTest, AnnotatedTagFollowsItsCommitAndNotTheTagObject) {
+  auto annotate = [&](const std::string& message, const CommitId& target) {
+    git(ws, {"-c", "user.name=T", "-c", "user.email=t@example.com", "tag", "-f", "-a", "-m",
+             message, "v1", target.hex()});
+    return changes_text(import_all().changed_remote_tags);
+  };
+  const std::string s2 = s.s2.hex().substr(0, 7);
+  const std::string s3 = s.s3.hex().substr(0, 7);
+  EXPECT_EQ(annotate("first", s.s2), fmt::format("v1@git -->{} ", s2));
+  // The message differs, so the ref names another tag object, but the commit is the same.
+  EXPECT_EQ(annotate("second", s.s2), "");
+  EXPECT_EQ(annotate("third", s.s3), fmt::format("v1@git {}->{} ", s2, s3));
+  EXPECT_EQ(view_local_tag(repo->view(), RefName("v1")), RefTarget::normal(s.s3));
+  // A light tag in its place names the commit directly: again no change.
+  git(ws, {"tag", "-f", "v1", s.s3.hex()});
+  EXPECT_EQ(changes_text(import_all().changed_remote_tags), "");
+  git(ws, {"tag", "-d", "v1"});
+  EXPECT_EQ(changes_text(import_all().changed_remote_tags), fmt::format("v1@git {}->- ", s3));
+  EXPECT_TRUE(view_local_tag(repo->view(), RefName("v1")).is_absent());
 }
 
 TEST_F(GitImportTest, RefsThatNameNoCommit) {
@@ -534,6 +579,19 @@
   EXPECT_EQ(view_local_bookmark(repo->view(), RefName("loose")), RefTarget::normal(s.s1));
   // Still `lone`, not the packed `older`, even after a second import with the file broken.
   EXPECT_EQ(view_local_bookmark(repo->view(), RefName("packed")), RefTarget::normal(id_of(lone)));
+  // `import_all` passes over failed names, so their records are looked at here.
+  for (const char* name : {"refs/heads/packed", "refs/tags/t"}) {
+    EXPECT_EQ(view_git_ref(repo->view(), GitRefName(name)), RefTarget::normal(id_of(lone))) << name;
+  }
+
+  // With the other two mended as well, no name fails and both follow git again. `older` is right
+  // for the branch now, because its own file says so.
+  std::ofstream(ws.git_dir() / "refs/heads/packed", std::ios::trunc) << older << "\n";
+  std::ofstream(ws.git_dir() / "refs/tags/t", std::ios::trunc) << s.s2.hex() << "\n";
+  stats = import_all();
+  EXPECT_TRUE(stats.failed_ref_names.empty());
+  EXPECT_EQ(view_local_bookmark(repo->view(), RefName("packed")), RefTarget::normal(id_of(older)));
+  EXPECT_EQ(view_local_tag(repo->view(), RefName("t")), RefTarget::normal(s.s2));
 }
 
 TEST_F(GitImportTest, GitHeadAndBackendChecks) {
